The tests for a save that hits the file-size limit only count the files left in the folder, so a failure does not say which file is the stray one. They also never try such a save through a symbolic link. A failed save through a link should be shown to keep the link, the file behind it and its permissions, with the remaining files compared by name.

The file-size-limit test ends by comparing `names_in(folder).size()` with 2. The helper returns names in whatever order `directory_iterator` yields them, and its comment tells callers to compare only a count or a folder with one file. The count does catch a leftover temporary file, but the failure output is just a number. The limit test also saves directly to `old.png` and `old.svg`, so the loop says nothing about a failing save whose output path is a symbolic link.

The link case deserves its own check because it can break separately. A program could write to a temporary file for ordinary paths, yet open a link and truncate the file behind it. It could also put a regular file where the link was. Successful saves through a link are probably tested elsewhere in this suite, but a success cannot show that the old picture survives when writing stops halfway.

I sort inside `names_in` rather than in each test. The order carries no information, a one-element result stays the same, and any caller can then compare a whole folder with a literal list. Returning a `std::set` would also work, but it would change the return type, and existing comparisons against a vector would no longer compile. `std::sort` needs `<algorithm>`, so I include that header explicitly. With the two old files and a leftover called `old.png.tmp`, the present check reports 3 against 2. The new one prints all three names next to the expected `old.png` and `old.svg`, so the stray file is identified at once.

The new test creates `target.png` from `sin(30*x)` at width 1500, sets its mode to 0640 and points `link.png` at it with a relative link. It requires the old picture to exceed 8192 bytes, which makes it very likely that the similar `cos(30*x)` picture also exceeds the 4096-byte limit. If the save through the link truncated the target in place, `read_file(target)` would differ from `before`. If it replaced the link with a regular file, `is_symlink(link)` would be false. The present limit test goes through neither situation, so it would pass in both.

I expect status 3 and the same reason text as for a direct save. I search for that reason instead of comparing the full message, because the program could reasonably name either the link or the resolved target, and nothing I rely on settles which. The mode is masked with 07777 so that the file type bits do not matter. The final comparison expects exactly `link.png` and `target.png`, which also rules out a temporary file beside them. The setup steps use `ASSERT_EQ`, so a broken precondition stops the test instead of producing misleading follow-up failures.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,13 +59,14 @@
     return result;
 }
 
-// The order of the entries is unspecified, so callers compare only the count or a folder with one
-// file.
+// The iterator gives the entries in an unspecified order; sorting lets callers compare the whole
+// folder with a list.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -108,9 +110,30 @@
                                   "erlaubt\n");
         EXPECT_EQ(read_file(path), before) << name;
     }
-    // Exactly old.png and old.svg; a temporary file left by either failed save would raise the
-    // count.
-    EXPECT_EQ(names_in(folder).size(), 2u);
+    // A temporary file left by either failed save would appear here by name.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"old.png", "old.svg"}));
+}
+
+// The same failure through a link leaves both the link and the file behind it as they were.
+TEST(PictureSave, FileSizeLimitKeepsLinkAndTarget) {
+    const std::string folder = fresh_folder("save-link-limit");
+    const std::string target = folder + "/target.png", link = folder + "/link.png";
+    ASSERT_EQ(run_cli(plot_to(target, "sin(30*x)", "1500")).status, 0);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target.png", link.c_str()), 0);
+    const std::string before = read_file(target);
+    ASSERT_GT(before.size(), 8192u);
+    const CliResult result = run_limited(plot_to(link, "cos(30*x)", "1500"), 4096);
+    EXPECT_EQ(result.status, 3);
+    // Only the reason is checked; the message may name the link or the file behind it.
+    EXPECT_NE(result.err.find("die Datei würde größer als erlaubt"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), before);
+    struct stat kept;
+    ASSERT_EQ(stat(target.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"link.png", "target.png"}));
 }
 
 TEST(PictureSave, PathIsUsedByteForByte) {
